The tests for a project's own files only exercise names with a percent sign behind the project's name, such as "HAUS%DA.". The rule also takes a dot there, and a longer name that merely begins like the project's does not belong to it. Neither side of that boundary is checked for files that already exist. Please cover both: rewriting such files, a colleague meeting another's older files, and the advance judgement of a file's place. A mistake here would either lock colleagues out or change the rights of a file the user named.

The rule I want to pin down is stated for WholeFile: a file belongs to the rights model when its name is the model's name without its extension, followed by '%' or '.'. open_or_create and replace_refused refer to the same rule. For the project file HAUS.P64 this means that "HAUS%DA.ganz" and "HAUS.ganz" are both the project's own, while "HAUSBAU%DA.ganz" is not, because a 'B' follows "HAUS".

The present table dateien has three entries: "HAUS%DA." beside the project, "HAUS%DA." in another folder, and "EIGEN." beside the project. The cases for replace_refused similarly use "HAUS%EG.alt" and "EIGEN.TXT". So the '.' branch of the rule is not exercised in either table, and the only negative name beside the project shares nothing with "HAUS". A comparison that checked just the prefix "HAUS" would satisfy both tables, and so would one that accepted '%' alone.

Take "HAUSBAU%DA.ganz" with mode 0664 beside a project file of mode 0600. If the name test were a bare prefix comparison, rewriting the file would narrow it to 0600, and the present entries would not notice, since none has such a name. With the new entry, wie_projekt is false, so the file must still have 0664 afterwards. Conversely, "HAUS.ganz" with mode 0664 must come out as 0600. If the '.' were forgotten it would stay at 0664, and again nothing in the present table would show it.

I extend the existing table instead of writing a separate test, because its loop already combines each entry with the modes 0664, 0400 and 0444. The new rows are "HAUS." beside the project and in the other folder, and "HAUSBAU%DA." and "HAUSBAU." beside the project. The "HAUS." row in the other folder matters because the name alone must not be enough: the file also has to lie beside the model. Both separators appear behind the longer name, so that a search for '%' or '.' anywhere in the name would be caught as well.

Modes seen by one owner do not tell the whole story, so the two-account test needs the same boundary. For each way of writing, A leaves a "HAUS." file and a "HAUSBAU%EG." file, both with mode 0644, which B may not write. B's write to the first must succeed and leave a file owned by B with mode 0660, the project's mode at that point. B's write to the second must return 1, and the file must keep A as its owner, its mode 0644 and its text "alter Lauf\n".

The record way, "Saetze", is the exception. Records are updated in place, so B cannot replace A's file that way, and the write must fail even for the project's own name. I state this through ersetzt, which selects the expected result, owner and mode. I do not assert errno for the refusals. A unit also takes a write-protected file as read-only, so the record way probably fails at the write and not at the opening, and its reason may then differ from EACCES. The result and the untouched file are what count here. Both files are removed after each round, so that they do not disturb later looks at the folder.

For replace_refused I add "HAUS.alt" with mode 0644, which must give 0, and "HAUSBAU%EG.alt" and "HAUSBAU.alt" with mode 0444, which must give EACCES. I also ask about "HAUSBAU.alt" with entfernt set, where the answer must be 0: removal depends on the folder and not on whether the name is the project's. This agrees with "HAUS%EG.alt", which already gives 0 in both forms. Since the longer names are write-protected, they are refused to their owner too, so these cases also hold when the tests do not run as root.

All expectations come from the documented rule, so no program code has to change. The existing rows and cases keep their values, and the additions only narrow what a faulty name comparison could get away with.

@@ -220,7 +220,15 @@
       const char* name;
       bool wie_projekt;
     };
-    const Da dateien[] = {{ordner, "HAUS%DA.", true}, {anderswo, "HAUS%DA.", false}, {ordner, "EIGEN.", false}};
+    // Named after it: its name without the extension, then '%' or '.'; a
+    // longer name that only begins so is one of the user's own naming.
+    const Da dateien[] = {{ordner, "HAUS%DA.", true},
+                          {ordner, "HAUS.", true},
+                          {anderswo, "HAUS%DA.", false},
+                          {anderswo, "HAUS.", false},
+                          {ordner, "EIGEN.", false},
+                          {ordner, "HAUSBAU%DA.", false},
+                          {ordner, "HAUSBAU.", false}};
     for (const Schreibweg& w : kSchreibwege)
       for (const mode_t modus : {0664u, 0400u, 0444u})
         for (const Da& d : dateien) {
@@ -385,6 +393,33 @@
   fs::remove(ordner / "HAUS%EG.Saetze");
   fremd_liest_nichts();
 
+  // The same for files named with a '.' behind the project's name. A file
+  // of A's whose longer name only begins so is not the project's own: B,
+  // who may not write it, is refused by every way, and it stays as it is.
+  for (const Schreibweg& w : kSchreibwege) {
+    SCOPED_TRACE(w.name);
+    const bool ersetzt = std::string_view(w.name) != "Saetze";  // records are updated in place
+    const fs::path eigen = ordner / (std::string("HAUS.") + w.name);
+    const fs::path laenger = ordner / (std::string("HAUSBAU%EG.") + w.name);
+    wie_alt(eigen, 0644);
+    wie_alt(laenger, 0644);
+    testhilfe::als_konto(b, [&] {
+      projekt_ist(p64);
+      EXPECT_EQ(w.schreiben(eigen.string()), ersetzt ? 0 : 1) << std::strerror(errno);
+      EXPECT_EQ(w.schreiben(laenger.string()), 1);
+    });
+    struct stat st {};
+    ASSERT_EQ(::stat(eigen.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ersetzt ? b.uid : a.uid);
+    EXPECT_EQ(rechte_von(eigen).modus, ersetzt ? 0660u : 0644u);
+    ASSERT_EQ(::stat(laenger.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, a.uid);
+    EXPECT_EQ(rechte_von(laenger).modus, 0644u);
+    EXPECT_EQ(stubtext(laenger), "alter Lauf\n");
+    fs::remove(eigen);
+    fs::remove(laenger);
+  }
+
   // A crash backup A left before the project was shared (0644, hers): a
   // journaled change of B's first puts his copy of it, with the project's
   // rights, in its place; A's content stays. One B may not read stays as it
@@ -496,7 +531,10 @@
   };
   datei(dir / "HAUS.P64", 0666);
   datei(dir / "HAUS%EG.alt", 0644);
+  datei(dir / "HAUS.alt", 0644);
   datei(dir / "EIGEN.TXT", 0444);
+  datei(dir / "HAUSBAU%EG.alt", 0444);
+  datei(dir / "HAUSBAU.alt", 0444);
   datei(zu / "beschreibbar", 0666);
   datei(zu / "nur_lesen", 0444);
   datei(klebrig / "fremd", 0444);
@@ -515,7 +553,12 @@
     } faelle[] = {
         {dir / "HAUS%EG.alt", false, 0, false},
         {dir / "HAUS%EG.alt", true, 0, false},
+        {dir / "HAUS.alt", false, 0, false},
         {dir / "EIGEN.TXT", false, EACCES, false},
+        // A longer name that only begins like the project's.
+        {dir / "HAUSBAU%EG.alt", false, EACCES, false},
+        {dir / "HAUSBAU.alt", false, EACCES, false},
+        {dir / "HAUSBAU.alt", true, 0, false},
         {dir / "HAUS%EG.neu", false, 0, false},
         {dir / "fehlt" / "neu", false, 0, false},
         {zu / "beschreibbar", false, 0, false},
